When a user types a name without an extension in the save dialog, such as "run1", the file is saved under that bare name, and the log picker, which wants a ".csv" file, will not take it back. Such a new name should get the extension of the type being saved. An existing file must not be overwritten under the completed name unless the user has chosen that full name.

runSaveDialog builds a FileTypeChoice from AllowedFileType, awaits PickSaveFile and returns whatever path comes back. The extension in the choice only tells the dialog what to offer, and nothing afterwards checks that the returned path carries it. The desktop interface promises only the chosen file's full path, so a bare name can probably arrive here on some desktops. GetLogFile is specified to return a picked ".csv" file, so a log saved as "run1" cannot be picked again until somebody renames it.

I want to complete the path inside runSaveDialog, because the type and the dialog's answer are both at hand there. SaveFile would be the wrong place, since it is handed an explicit path that should be written exactly as given. I complete a name only when fileType finds no extension at all. Adding ".csv" to every path that ends differently would turn a deliberate "run1.txt" into "run1.txt.csv". The cost is that "run v1.2" counts as having the extension ".2" and stays as typed, which I accept.

Completing the name raises a question about overwriting. The dialog has seen "run1" and not "run1.csv", so any confirmation it asked for does not cover the second file. If the completed path already exists, I therefore show a warning and open the dialog again with the completed file name as the suggestion. The user can then accept the full name, choose another one or cancel. Silently keeping the bare name would bring back the original problem, and inventing a numbered name would put the file somewhere the user did not choose. The reopened dialog starts in the downloads folder again, so a user who had gone elsewhere has to navigate back, but that only happens on a collision. The opposite case matters too: if "run1" itself already exists, the user has picked that very file, so the path is returned unchanged.

With type "csv" and the answer "/data/run1", the present lines return "/data/run1". The new lines return "/data/run1.csv" when neither file exists. If only "/data/run1.csv" exists, the dialog opens a second time with "run1.csv" suggested, and answering "/data/run1.csv" returns that path, because it has an extension. An answer of "/data/run1.csv" at the first dialog is returned at once, as it is today, and a cancelled dialog still returns no value, whether it is the first or a later one.

The first PickSaveFile call keeps its arguments, so a scripted desktop sees the same choice and suggested name as before. Tests should pin down the completed new name, the untouched explicit extension and the existing file without an extension. They should also cover the collision, checking that the second dialog gets the completed name and that cancelling it leaves the existing file alone. The existence checks run on the calling thread, which I find acceptable for at most two lookups after each dialog.

@@ -35,6 +35,9 @@
 const QString BinaryType = QStringLiteral(".bin");
 const QString WrongCsv = QStringLiteral("Please select a csv file");
 const QString WrongBinary = QStringLiteral("Please select a valid binary file");
+// Shown before the save dialog opens again; %1 is the file name with its extension added.
+const QString CompletedNameExists
+    = QStringLiteral("%1 already exists, please confirm the full name or choose another one");
 
 // What the user is told goes to the log as well.
 void tellAndLog(const QString &kind, const QString &text)
@@ -129,8 +132,25 @@
 {
     // A type of "csv" becomes the label "csv" with the extension ".csv". Passing ".csv" would
     // produce "..csv", so callers must leave the dot out.
-    const FileTypeChoice choice { AllowedFileType, { QLatin1Char('.') + AllowedFileType } };
-    co_return co_await desktop->PickSaveFile(choice, suggestedName);
+    const QString extension = QLatin1Char('.') + AllowedFileType;
+    const FileTypeChoice choice { AllowedFileType, { extension } };
+    for (;;) {
+        const std::optional<QString> path = co_await desktop->PickSaveFile(choice, suggestedName);
+        if (!path)
+            co_return std::nullopt;
+        // An extension the user typed is kept, even one of another type. An existing file without
+        // an extension was picked as it is, so its name is kept too.
+        if (!fileType(*path).isEmpty() || QFileInfo::exists(*path))
+            co_return path;
+        // A new name without an extension gets the one of the type: "run1" becomes "run1.csv".
+        const QString completed = *path + extension;
+        if (!QFileInfo::exists(completed))
+            co_return completed;
+        // The dialog was answered with the bare name, so the user has not agreed to replace the
+        // file with the completed one. The next dialog suggests the full name and can ask.
+        suggestedName = QFileInfo(completed).fileName();
+        tellAndLog(QStringLiteral("Warning"), CompletedNameExists.arg(suggestedName));
+    }
 }
 
 QCoro::Task<std::optional<QString>> FileHandlingLinux::pickFileOfType(QString extension, QString warning)
